Several tests in this file walk the displayed rows by hand. Each time they repeat how a group row is told apart from a record row and where its text comes from, and the test of the total records carries its whole counting pass inside its body. The expectations are hard to find among the loops, and a change in how a row is read has to be made in several places. Reading a row, listing row texts, picking group or record rows and running the totals pass should each be stated once, with the expected results unchanged.

The tests here compare what a grid displays, and for that they have to turn a `Fila` into text. The rule is simple: a group row has no record, so it is read by `groupCaption()`, and any other row is read by the text of item 0 of its record. The flattening function `filas()` states that rule in a conditional, and the check of the selected rows states it again in nearly the same words, only without the brackets.

The record half of the rule appears in more places. The snapshot test reads row 1 and the old row `vieja` through `record()->item(0)->text()`, the test that removes totals does so behind an `isGroupRow()` guard, and the totals pass does so for each child of a group. Two further loops walk all the rows only to separate group rows from record rows: one counts the groups, the other gathers the indices of the trips.

None of this is wrong today. The cost is in reading and upkeep: somebody who wants to know what a test expects first has to work through a loop, and a change in how a row is read would have to be repeated in each copy. The totals test is the clearest case, because the lambda `pasada` takes up most of the lines ahead of its first expectation.

I start with one function, `textoDe`, which takes a `Fila` and returns its caption or the text of item 0. It checks for a group row first, because `record()` is null there. The remark that item 0 must exist on each record read this way moves to this function, since this is now where a missing item would be dereferenced. `filas()` keeps its own question about group rows, but only to decide on the brackets.

I don't want to reuse `filas()` for the other readings. It reads the displayed rows of a whole grid and adds brackets and dots for the depth, while the selection and the children of a group are partial lists whose expected texts carry neither. So a second function, `textosDe`, maps `textoDe` over whatever list it is given. It is a template because `childRows()` returns plain pointers and `selectedRows()` returns shared ones, and dereferencing works the same on both.

For the selection check this gives the same list as before. With the group L1 and the record a selected, the present loop appends "Lote: L1" from the caption and "a" from the record. `textosDe(g.selectedRows())` visits the same two rows in the same order and returns those two strings, so the expected list stays as it is.

For the two filtering loops I add `indicesDe`, which returns the indices of either the group rows or the record rows. A small enumeration says which, because a bare `true` at the call would tell the reader nothing. In the trips test the six rows are a group, two trips, a group and two trips. The present loop collects 1, 2, 4 and 5 through `index()`, and so does the call with `ClaseFila::Registro`.

The grouping test needs only a number, so it takes the size of the list for `ClaseFila::Grupo`. With the number 3 and the text "3" as keys, two groups are expected: the rows are group, record, group, record, the list is 0 and 2, and its size is 2, which is what the counter `n` reaches now. The check on `rowCount()` that follows stays and still confirms that both records are displayed.

The test that removes total records keeps its loop by row index, because walking the stale rows while records disappear is what it is about. Collecting the rows beforehand would weaken it. Only the condition gets shorter: it compares `textoDe(*f)` with "TOTAL GRUPAL". A group row now takes part in that comparison, but it reads as "Turno: Mañana" or "Turno: Tarde", so it can't match, and the body still reaches a record whenever it runs. I say so in a comment, since the explicit guard is gone.

In the snapshot test, a row that had lost its record must not slip through the new function. If `record()` were null, the row would count as a group row and `textoDe` would return its caption, which is presumably empty for a record's row. The comparison with "B" or "C" would then fail with a readable message, where the present expression would dereference null. The check is therefore as strict as before.

The totals pass becomes a function, `agregarTotales`, with the loop and its populates kept as they are. It still fetches `row(i)` on each turn and still finishes with `f` before calling `populate()`, because that call replaces the rows. The remark about rows 0, 4 and 5 belongs to the data of one test, so the function states only the general reason: the new total lands below its group row, and going on from `i` is therefore sound. Its comment also names the layout it relies on, with "v" in item 0 and the grouping value in item 1.

Inside the pass, the child texts are collected once and two questions are put to that list. The present code looks for a text ending in "viajes" anywhere among the children; the new code looks at the last child only. That is enough, because the comparison after the first pass already requires each total to be the last row of its group. If a total were ever elsewhere, the second pass would add another and its expected 0 would fail, so nothing is hidden. Taking the last text of a group is safe, since the pass already takes the first child of the same group for the key.

Worked through for Mañana, the children read "v", "v", "v". The last one doesn't end in "viajes", the count of "v" is 3, and the record added reads "3 viajes". Tarde has two and gets "2 viajes", so the first call returns 2. On the second call the last children read "3 viajes" and "2 viajes", both groups are skipped and the result is 0. These are the values the test expects now.

No new test is needed, since the existing expectations pin down each helper: the bracketed lists cover `filas()`, the selection covers `textosDe` with shared pointers, the totals cover it with plain ones, and the group counts and trip indices cover both kinds in `indicesDe`. All helpers sit in the anonymous namespace, so nothing outside this test is affected. What has to be checked is that the tests build without warnings and that every expectation still passes untouched.

@@ -28,18 +28,75 @@
     return r;
 }
 
+// How a row reads: a group row by its caption, a record row by the text of item 0. The group row
+// is told apart first because it has no record to follow. Item 0 must exist on each record read
+// this way, which is why even a child with nothing to say in the first column gets an empty string
+// there.
+QString textoDe(const Fila& f)
+{
+    return f.isGroupRow() ? f.groupCaption() : f.record()->item(0)->text();
+}
+
+// The texts of the given rows in their order, with neither brackets nor depth. It takes the plain
+// pointers of childRows() as well as the shared ones of selectedRows().
+template <typename ListaFilas>
+QStringList textosDe(const ListaFilas& lista)
+{
+    QStringList l;
+    for (const auto& f : lista)
+        l.append(textoDe(*f));
+    return l;
+}
+
+enum class ClaseFila { Grupo, Registro };
+
+// The indices of the displayed rows of one class, from top to bottom.
+QVector<int> indicesDe(const DatosGrilla& g, ClaseFila clase)
+{
+    QVector<int> l;
+    for (int i = 0; i < g.rowCount(); ++i)
+        if (g.row(i)->isGroupRow() == (clase == ClaseFila::Grupo))
+            l.append(g.row(i)->index());
+    return l;
+}
+
+// One pass over the rows that adds a total to each group without one and returns how many it
+// added. It expects one grouping level, "v" in item 0 of each trip and the grouping value in item 1.
+// Each populate replaces the rows, so f must not be used after it; the loop fetches row(i) again on
+// each turn. Going on from i is sound because the new total lands below its group row.
+int agregarTotales(DatosGrilla& g)
+{
+    int agregados = 0;
+    for (int i = 0; g.row(i); ++i) {
+        const Fila* f = g.row(i);
+        if (!f->isGroupRow())
+            continue;
+        const QStringList hijas = textosDe(f->childRows());
+        // A total from an earlier pass is the last row of its group and is known by its ending.
+        // Without this check a second pass would add another total to each group.
+        if (hijas.last().endsWith(QLatin1String("viajes")))
+            continue;
+        const auto viajes = hijas.count(QStringLiteral("v"));
+        // The key is copied as a typed value from the group's first child, not taken from the
+        // caption, because grouping compares values. All of this reads f before the populate below
+        // invalidates it.
+        Registro* total = agregar(g.records(), {QString::number(viajes) + QStringLiteral(" viajes"),
+                                                f->childRows().first()->record()->item(1)->value()});
+        total->item(1)->setForeColor(0xFFFFFF);
+        ++agregados;
+        g.populate();
+    }
+    return agregados;
+}
+
 // The displayed rows in one line: group rows as [caption], record rows as the text of
 // item 0, each indented by its depth.
 QStringList filas(const DatosGrilla& g)
 {
     QStringList l;
     for (int i = 0; i < g.rowCount(); ++i) {
-        // A group row is told apart first and read by its caption; record() is followed only for
-        // the others. Item 0 must exist on each displayed record, which is why even a child with
-        // nothing to say in the first column gets an empty string there.
         const Fila* f = g.row(i);
-        const QString t = f->isGroupRow() ? QLatin1Char('[') + f->groupCaption() + QLatin1Char(']')
-                                          : f->record()->item(0)->text();
+        const QString t = f->isGroupRow() ? QLatin1Char('[') + textoDe(*f) + QLatin1Char(']') : textoDe(*f);
         // A record at depth 2 reads "..e1", so one string list checks order and nesting together.
         l.append(QString(f->depth(), QLatin1Char('.')) + t);
     }
@@ -69,7 +126,7 @@
         // now -1, while C's record moves from index 2 to 1.
         g.records().removeAt(1);
         QCOMPARE(g.rowCount(), 3);
-        QCOMPARE(g.row(1)->record()->item(0)->text(), QStringLiteral("B"));
+        QCOMPARE(textoDe(*g.row(1)), QStringLiteral("B"));
         QCOMPARE(g.row(1)->record()->index(), -1);
         QCOMPARE(g.row(2)->record()->index(), 1);
         // Positions outside the range give null, for rows, records and items alike, rather than an
@@ -86,7 +143,7 @@
         g.populate();
         QCOMPARE(filas(g), QStringList({"A", "C"}));
         QCOMPARE(vieja->index(), -1);
-        QCOMPARE(vieja->record()->item(0)->text(), QStringLiteral("C"));
+        QCOMPARE(textoDe(*vieja), QStringLiteral("C"));
     }
 
     // Windows remove their own total records while walking the rows of the last
@@ -109,7 +166,8 @@
         // is gone.
         for (int i = 0; i < n; ++i) {
             const Fila* f = g.row(i);
-            if (!f->isGroupRow() && f->record()->item(0)->text() == QLatin1String("TOTAL GRUPAL"))
+            // A group row reads "Turno: ..." and can't match, so a match always has a record.
+            if (textoDe(*f) == QLatin1String("TOTAL GRUPAL"))
                 g.records().removeAt(f->record()->index());
         }
         QCOMPARE(g.records().count(), 2);
@@ -152,11 +210,7 @@
             agregar(g.records(), {"dos"});
         g.addGroupColumn(clave);
         g.populate();
-        int n = 0;
-        // Adds 1 for each group row, as the bool converts to an integer.
-        for (int i = 0; i < g.rowCount(); ++i)
-            n += g.row(i)->isGroupRow();
-        QCOMPARE(n, grupos);
+        QCOMPARE(indicesDe(g, ClaseFila::Grupo).size(), grupos);
         // Both records are displayed as well, since groups start expanded: two groups give 4 rows
         // in all, one group gives 3.
         QCOMPARE(g.rowCount(), grupos + 2);
@@ -174,45 +228,13 @@
         g.addGroupColumn(turno);
         g.populate();
 
-        // One pass over the rows, returning how many totals it added. Each populate replaces the
-        // rows, so f and h must not be used after it; the loop fetches row(i) again on each turn.
-        // Going on from i is sound because the new total lands below its group row: with Mañana at
-        // row 0 it takes row 4, and Tarde is met at row 5.
-        const auto pasada = [&g] {
-            int agregados = 0;
-            for (int i = 0; g.row(i); ++i) {
-                const Fila* f = g.row(i);
-                if (!f->isGroupRow())
-                    continue;
-                int viajes = 0;
-                bool contado = false;
-                for (const Fila* h : f->childRows()) {
-                    const QString t = h->record()->item(0)->text();
-                    // A total from an earlier pass is known by its ending. Without this check a
-                    // second pass would add another total to each group.
-                    contado = contado || t.endsWith(QLatin1String("viajes"));
-                    viajes += t == QLatin1String("v");
-                }
-                if (contado)
-                    continue;
-                // The key is copied as a typed value from the group's first child, not taken from
-                // the caption, because grouping compares values. All of this reads f before the
-                // populate below invalidates it.
-                Registro* total = agregar(g.records(), {QString::number(viajes) + QStringLiteral(" viajes"),
-                                                        f->childRows().first()->record()->item(1)->value()});
-                total->item(1)->setForeColor(0xFFFFFF);
-                ++agregados;
-                g.populate();
-            }
-            return agregados;
-        };
-        QCOMPARE(pasada(), 2);
+        QCOMPARE(agregarTotales(g), 2);
         // Totals come last in their groups because records keep their collection order there and
         // these were appended last. The 3 and the 2 count only the "v" rows.
         QCOMPARE(filas(g), QStringList({"[Turno: Mañana]", ".v", ".v", ".v", ".3 viajes", "[Turno: Tarde]", ".v",
                                         ".v", ".2 viajes"}));
         // The second pass finds a total in each group and adds none.
-        QCOMPARE(pasada(), 0);
+        QCOMPARE(agregarTotales(g), 0);
     }
 
     void groupsInKeyOrderKeepRecordOrder()
@@ -261,12 +283,8 @@
         g.addGroupColumn(mixer);
         g.populate();
         QCOMPARE(g.rowCount(), 6);
-        QVector<int> indices;
-        for (int i = 0; i < g.rowCount(); ++i)
-            if (!g.row(i)->isGroupRow())
-                indices.append(g.row(i)->index());
         // The group rows hold indices 0 and 3, which leaves 1, 2, 4 and 5 to the trips.
-        QCOMPARE(indices, QVector<int>({1, 2, 4, 5}));
+        QCOMPARE(indicesDe(g, ClaseFila::Registro), QVector<int>({1, 2, 4, 5}));
 
         // Collapsing a group takes its rows out of the list at once.
         QSignalSpy quitadas(&g.filas(), &FilasGrilla::antesDeQuitar);
@@ -415,10 +433,7 @@
         g.populate();
         // The populate keeps a open and L2 closed, while the new group L3 starts open.
         QCOMPARE(filas(g), QStringList({"[Lote: L1]", ".a", "..a.1", "[Lote: L2]", "[Lote: L3]", ".d"}));
-        QStringList elegidas;
-        for (const auto& f : g.selectedRows())
-            elegidas.append(f->isGroupRow() ? f->groupCaption() : f->record()->item(0)->text());
-        QCOMPARE(elegidas, QStringList({"Lote: L1", "a"}));
+        QCOMPARE(textosDe(g.selectedRows()), QStringList({"Lote: L1", "a"}));
         // Compared by record, since the row that had the focus was replaced by the populate.
         QCOMPARE(g.focusedRow()->record(), a);
 
